The tests for the unit and number-format helpers leave documented behaviour unchecked. Nothing confirms that each old unit text and its new counterpart convert into each other, or that a longer text containing a unit stays as it is. The cell output has no rows for rounding of halves, exponent form, padding, indexed placeholders or the point where the default format switches to an exponent. Please cover these, along with a few more precisions for the float patterns and the effect of stripping units from a scaling format. A failing cell-output row should also show its value.

The unit table checks hand-written spellings, and the assertions after it look only at the byte length of one entry of `OldUnitTexts` and one of `NewUnitTexts`. Neither ties the two arrays together. The header says that `OldUnitTexts` and `NewUnitTexts` are matched by index and hold five entries each. If someone reordered one array or mistyped an entry that no literal row happens to use, these checks could still pass while a unit was converted to the wrong text.

Adding the remaining spellings as more literal rows would help, but it would repeat the arrays by hand and would not notice a sixth pair. I prefer a loop over the arrays themselves. For every index it checks that the old text converts to the new one, that the new text reverts to the old one, and that a text already in the wanted form comes back unchanged. The index goes into the failure message, so a broken pair is easy to identify.

The header also promises that old texts are compared without regard to A-Z case. To check that for each pair, I need a variant of each old text with its letters in the other case. A small `SwapCase` helper in the test file does this with plain range comparisons on ASCII letters. I avoid `toupper` because its result depends on the C locale, and the byte 0xB2 for the superscript must stay untouched. I do not try the same variation on `RevertToOldUnitTexts`, because its description says nothing about letter case and I do not want to pin down a guess.

The literal table still has a job, which is texts that must not match. It has "mW", but that contains no unit text at all. A more telling input is "mW/sr nm", where an old unit text stands behind a prefix. A search-and-replace implementation would turn it into "mW/(sr nm)", while the documented rule leaves texts other than the listed ones unchanged. I add that row and its bracketed counterpart, both expected to come back as they went in.

For `RemoveUnitsFromFormat`, the nearby checks cover the doubled percent sign and a format without any "%s". What is worth fixing in place is that the two characters "%s" are searched for literally. "%1:s" and "%-4s" are text placeholders too, but neither contains "%s", so both stay. There is also an interaction with `FormatAsExtended`, since "%s%s" is what triggers the engineering prefix. Stripping "%0.4g %s%s" gives "%0.4g ", and 1234.5 with that format then reads "1235 " with no scaling. I put this check beside the other stripping checks because stripping is what causes the effect.

The pattern table has "%.3e" with two decimals and "%.1e" with one. Taken alone, these two rows do not show where the minimum of one decimal begins. Under the rule that the precision counts all digits, "%.2e" must also give "0.0E+0" and "%.4e" must give "0.000E+0". With those rows in place, the series from one to four digits is complete. I add "%.1f" and "%.4f" as well, so that the fixed form is checked at more than the usual two or three decimals.

The larger gap is in the `FormatAsExtended` table. `Format.h` states its rules precisely, so the expected texts can be derived from them. Halves are rounded away from zero, and 0.125 is exact in binary, so "%.2f" must give "0.13", and -0.125 must give "-0.13". An inexact decimal such as 0.145 would make the expectation depend on its stored value, so I avoid it. "%.3e" counts significant digits and writes at least three exponent digits, so 1234.5 becomes "1.23E+003". Padding on either side, the literal percent sign and "%1:s %0:g" follow from the same rules. A third placeholder in "%g %s %s" has no argument, so the result is empty.

The empty format stands for "%0.4g", and its switch to an exponent deserves rows on both sides. 9999.25 rounds to four digits as "9999". 9999.5 rounds up to 10000, whose exponent of 4 is no longer below the precision, so it reads "1E4". At the small end, 0.000125 stays fixed and 0.0000125 becomes "1.25E-5". None of these outputs changes with this work; today no row in the table would notice if one of them did.

The loop at the end of that table currently reports only `c.format` when a row fails. That becomes a problem once several rows use the empty format, because the message would then show nothing useful. I therefore put `c.value` in front of the format. The comparison itself stays the same.

I leave out inputs whose result the descriptions do not settle, such as zero or a negative value with an engineering prefix. I also leave out the "n" type, because its thousand separator is a process-wide setting that this file does not control. All the expectations rest on the existing rules, so the helpers themselves should need no change.

@@ -30,6 +30,8 @@
         {"w/M\xB2 NM", "W/(m\xB2 nm)", "w/M\xB2 NM"},
         {"W/m\xC2\xB2 nm", "W/m\xC2\xB2 nm", "W/m\xC2\xB2 nm"},  // a two-byte superscript matches nothing
         {"mW", "mW", "mW"},
+        {"mW/sr nm", "mW/sr nm", "mW/sr nm"},  // a unit text inside a longer text does not count
+        {"mW/(sr nm)", "mW/(sr nm)", "mW/(sr nm)"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +44,30 @@
     EXPECT_EQ(std::string(NewUnitTexts[1]).size(), 13u);
 }
 
+// `text` with its A-Z letters in the other case; any other byte, such as 0xB2, stays.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+TEST(UnitTexts, EveryPairMatchesByIndex) {
+    for (size_t i = 0; i < OldUnitTexts.size(); ++i) {
+        const std::string oldText = OldUnitTexts[i];
+        const std::string newText = NewUnitTexts[i];
+        EXPECT_EQ(ConvertOldUnitTexts(oldText), newText) << i;
+        EXPECT_EQ(ConvertOldUnitTexts(SwapCase(oldText)), newText) << i;
+        EXPECT_EQ(RevertToOldUnitTexts(newText), oldText) << i;
+        // A text that already has the wanted form stays.
+        EXPECT_EQ(ConvertOldUnitTexts(newText), newText) << i;
+        EXPECT_EQ(RevertToOldUnitTexts(oldText), oldText) << i;
+    }
+}
+
 TEST(NumberFormats, RemoveUnitsFromFormat) {
     EXPECT_EQ(RemoveUnitsFromFormat("%g %s"), "%g ");
     EXPECT_EQ(RemoveUnitsFromFormat("%s%s"), "");
@@ -50,6 +76,13 @@
     EXPECT_EQ(RemoveUnitsFromFormat("%%s"), "%");
     EXPECT_EQ(RemoveUnitsFromFormat("%%ss"), "");  // each search starts again from the beginning
     EXPECT_EQ(RemoveUnitsFromFormat("%0.4g"), "%0.4g");
+    // Only the bare "%s" is cut out; a text placeholder with an index or a width stays.
+    EXPECT_EQ(RemoveUnitsFromFormat("%1:s %0:g"), "%1:s %0:g");
+    EXPECT_EQ(RemoveUnitsFromFormat("%-4s"), "%-4s");
+    // The scaling depends on "%s%s", so without it the value is written unscaled.
+    const std::string bare = RemoveUnitsFromFormat("%0.4g %s%s");
+    EXPECT_EQ(bare, "%0.4g ");
+    EXPECT_EQ(FormatAsExtended(1234.5L, "W", bare), "1235 ");
 }
 
 TEST(NumberFormats, ConvertStringFormatToFloatFormat) {
@@ -67,7 +100,11 @@
         {"%E", ""},
         {"%.3e", "0.00E+0"},
         {"%e", "0.00000000000000E+0"},
-        {"%.1e", "0.0E+0"},
+        {"%.1e", "0.0E+0"},  // never less than one decimal, so the same as for two digits
+        {"%.2e", "0.0E+0"},
+        {"%.4e", "0.000E+0"},
+        {"%.1f", "0.0"},
+        {"%.4f", "0.0000"},
         {"%.2f %g", ""},
         {"%.2f %d", "0.00"},
         {"%.a2f", "0.00"},  // no number after the point
@@ -100,9 +137,24 @@
         {-kInf, "nm", "", ""},
         {1e4000L, "nm", "%g", ""},  // finite, but infinite as a double
         {1e300L, "", "%g", "1E300"},
+        // Halves are rounded away from zero (0.125 is exact in binary).
+        {0.125L, "", "%.2f", "0.13"},
+        {-0.125L, "", "%.2f", "-0.13"},
+        {1234.5L, "", "%.3e", "1.23E+003"},  // three digits in all
+        {1.5L, "", "%8.3f", "   1.500"},
+        {1.5L, "", "%-8.3f", "1.500   "},
+        {1.5L, "", "%g%%", "1.5%"},
+        {1.5L, "nm", "%1:s %0:g", "nm 1.5"},
+        {1.5L, "nm", "%g %s %s", ""},  // no argument for the second "%s"
+        // The four digits of the empty format: the rounded value decides on the exponent form.
+        {9999.25L, "nm", "", "9999"},
+        {9999.5L, "nm", "", "1E4"},
+        {0.000125L, "nm", "", "0.000125"},
+        {0.0000125L, "nm", "", "1.25E-5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatAsExtended(c.value, c.units, c.format), c.text) << c.format;
+        EXPECT_EQ(FormatAsExtended(c.value, c.units, c.format), c.text)
+            << c.value << " with format \"" << c.format << "\"";
 }
 
 }  // namespace
